The rearranging tests check the text after an item is moved or removed, but not whether an opposite operation in the same editor brings the earlier text back. A user who adds an item next to others and removes it again, moves an item and moves it back, or restores an earlier order of items separated by blank lines should get the earlier document. Please cover these round trips, in XML and JSON for adding and moving. Also check that the editor can still supply the document without its changes, for an XML and a tagged one.

The Editor promises that XML and JSON are edited in place, that new items are laid out as their neighbors, and that moved items keep their text. The present checks compare the text after a single operation: removedItemTakesItsLineAlong makes one call to remove, and movedItemKeepsItsText makes one call to move. Each of them opens the text, changes it once and compares the bytes.

What is missing is the way back. A second operation in the same editor works on a text that the first one has already changed. If the editor kept stale offsets after an insertion, or left an indentation or a comma behind when it removes its own item, the single-operation checks could all still pass. A user would notice it as a stray blank line in a file that should be unchanged.

The most direct check for adding is to add an item, remove it by the same path, and compare with the text from the start. One path serves both calls, because add documents a position in its path as the one that the item has afterwards, and a condition in the path becomes a value of the new item. So Component[2] or Component[type=b] names the new item in both calls, and the rows need no separate path for the removal.

Take the text with `<Component type='a'/>` and `<Component type='b'/>` on lines of their own, indented by two spaces. Adding type x at Component[2] puts a third line between them. Removing Component[2] has to take that line away with its indentation, which leaves exactly the two lines of the start. Today no check in removedItemTakesItsLineAlong removes an item that the same editor has just inserted. With the new test, any leftover space or line break makes the comparison fail, and so does a removal that takes type b instead.

I limit these rows to lists that already have an item. An empty list in JSON, or an element that gets its first child, may have to be opened onto several lines, and removing the only item need not close it again. Nothing in the editor's description promises that, so I should not pin it down. Beside an existing item, the new one takes its neighbor's layout and should disappear completely.

The rows still have to differ in what surrounds the item. In XML I want items on one line, a neighbor with a comment beside it and another comment after it, two items on their own lines, an item that itself spans several lines, and a nested Node. In JSON the comma matters: a last item must take the comma before it along, and a first item the comma after it. So I use both ends of a list on lines, a list on one line, and an object with content of its own.

For moves I can reuse the existing rows of movedItemKeepsItsText, because before, path and position are all fetched there already. After the first move the item is at Component[position], whatever path found it at first. The only unknown is where it came from. I could add a column with that position to each row, but Paths::find already resolves the path to steps, and the last step has the index of the item.

That index is probably counted from 0, since Target::isItem() treats every index of at least 0 as an item, while move counts positions from 1. So the origin is the index plus 1, and it has to be computed before the first move, because a path with only a position would lead to another item afterwards. For the path Component[1] and the position 3, the origin is 1, and the way back moves Component[3] to 1. The present lines stop after the first move and compare with result; the new check continues and expects before. If find or either move throws PathFailure, edited returns its message, so the comparison fails with a readable text.

blankLinesStayBetweenItems turns orders of items into one another with become, and each pair is again one step. I add the return where both orders have four letters: from abcd to dcba and then back to abcd in one editor. Shorter orders are left out of the return, since going through a single item loses the blank lines between items, and nothing could restore them. I keep the replacement of double quotes that the check above uses, so this comparison is about order and layout, not quotes.

The other way back is Editor::original(), which is documented as the document without the changes, read again from its bytes. In refusedOperationChangesNothing the editor has a second Component at the end, so document() has two. There original() must still have one, and must show no differences from a fresh reading of text. In otherFormsAreWrittenAnew the document is tagged and is not edited in place, which makes it a useful second case: original() must agree with a fresh reading of the tagged bytes after the item was added.

For these two comparisons I use findDifferences directly and check that it is empty. That is the comparison original() is meant for according to its description, and it compares members rather than the identity of the objects. I do not compare the output of original().toBytes() with the input, because writing a document anew is a different promise from reading the same bytes again.

I leave isChanged() out of all the round trips. Its description says only whether anything has changed, which does not settle whether an editor that is back at its first text counts as changed. All these expectations follow from the documented behaviour of add, remove, move, become and original(), so nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -31,6 +31,8 @@
     void addedContentIsReadCompletely();
     void removedItemTakesItsLineAlong_data();
     void removedItemTakesItsLineAlong();
+    void addedItemIsRemovedWithoutATrace_data();
+    void addedItemIsRemovedWithoutATrace();
     void movedItemKeepsItsText_data();
     void movedItemKeepsItsText();
     void blankLinesStayBetweenItems();
@@ -357,6 +359,45 @@
     QCOMPARE(edited(before, [&](Editor &editor) { editor.remove(paths); }), result);
 }
 
+void RearrangingTest::addedItemIsRemovedWithoutATrace_data()
+{
+    // The path names the new item in both operations: its position is the one that it has after it
+    // was added. Every list has an item already, whose layout the new one takes.
+    const Rows<QByteArray, QString, QByteArray> row("before", "path", "content");
+    row("on one line", document("<Component type='a'/><Component type='b'/>"), "Component[2]", "{\"type\": \"x\"}");
+    // Both comments stay where they are, the one beside the neighbor and the one that ends the list.
+    row("between comments", document("\n\t<Component type='a'/> <!-- a -->\n\t<!-- end -->\n"), "Component[type=b]",
+        "");
+    row("between items on lines", document("\n  <Component type='a'/>\n  <Component type='b'/>\n"), "Component[2]",
+        "{\"type\": \"x\"}");
+    // The new item has lines of its own, all of which go.
+    row("on several lines", document("\n  <StartupModes/>\n      <Component type='a'/>\n"), "Component[1]",
+        "{\"Node\": [{\"id\": \"n\"}]}");
+    row("in another item", document("\n <Component>\n  <Node id='a'/>\n </Component>\n"), "Component/Node[id=n]",
+        "<Node><ValueItem><ValueInt id='i'/></ValueItem></Node>");
+    // The last item takes the comma before it along, and the first one the comma after it.
+    const QByteArray lines = jsonDocument(",\n  \"Component\": [\n    {\"type\": \"a\"}\n  ]\n");
+    row("last in JSON on lines", lines, "Component[type=b]", "");
+    row("first in JSON on lines", lines, "Component[1]", "{\"type\": \"x\"}");
+    row("on several lines in JSON", lines, "Component[1]",
+        "{\"Node\": [{\"id\": \"n\", \"ValueItem\": [{\"ValueInt\": {\"value\": 3}}]}]}");
+    row("last in JSON on one line", jsonDocument(",\"Component\":[{\"type\" :\"a\",  \"name\" :\"n\"}]"),
+        "Component[type=b]", "{\"name\": \"m\"}");
+}
+
+void RearrangingTest::addedItemIsRemovedWithoutATrace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QCOMPARE(edited(before,
+                    [&](Editor &editor) {
+                        editor.add(path, content, QStringLiteral("new"));
+                        editor.remove({path});
+                    }),
+             before);
+}
+
 void RearrangingTest::movedItemKeepsItsText_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -394,6 +435,15 @@
     QFETCH(int, position);
     QFETCH(QByteArray, result);
     QCOMPARE(edited(before, [&](Editor &editor) { editor.move(path, position); }), result);
+    // Moved back in the same editor, the item leaves the text as it was.
+    QCOMPARE(edited(before,
+                    [&](Editor &editor) {
+                        // The index of a step counts from 0, positions count from 1.
+                        const int from = Paths::find(editor.document().tuner, path).steps.last().index + 1;
+                        editor.move(path, position);
+                        editor.move(QStringLiteral("Component[%1]").arg(position), from);
+                    }),
+             before);
 }
 
 void RearrangingTest::blankLinesStayBetweenItems()
@@ -417,6 +467,16 @@
             // because new items are written with double quotes.
             if (from.size() > 1 && !(from == "bc" && (to == "a" || to == "d")))
                 QCOMPARE(result.replace('"', '\''), items(to));
+            // Orders of the same four items can be taken back in the same editor. Fewer items would
+            // lose blank lines on the way.
+            if (from.size() == 4 && to.size() == 4) {
+                const TunerProperties first = Document::fromBytes(items(from), name).tuner;
+                QByteArray back = edited(items(from), [&](Editor &editor) {
+                    editor.become(other);
+                    editor.become(first);
+                });
+                QCOMPARE(back.replace('"', '\''), items(from));
+            }
         }
     }
 }
@@ -515,6 +575,10 @@
     editor.add(QStringLiteral("Component[type=b]"));
     QCOMPARE(editor.isChanged(), true);
     QCOMPARE(editor.document().tuner.GetComponent().size(), 2);
+    // The document without the change is still there to compare with.
+    const Document original = editor.original();
+    QCOMPARE(original.tuner.GetComponent().size(), 1);
+    QVERIFY(findDifferences(original.tuner, Document::fromBytes(text, name).tuner).isEmpty());
 }
 
 // Paths in one remove call all refer to the document as it was before that call, while separate
@@ -560,6 +624,9 @@
     added.Setname(QStringLiteral("n"));
     tuner.GetComponent().append(added);
     QCOMPARE(editor.toBytes(), Document(tuner, Form::Tagged).toBytes(Form::Tagged, name));
+    // Although the text is written anew, the document without the new item can still be had.
+    const TunerProperties unchanged = Document::fromBytes(tagged, QStringLiteral("d.tpb")).tuner;
+    QVERIFY(findDifferences(editor.original().tuner, unchanged).isEmpty());
 }
 
 // become turns a document into another while keeping the text of what stays. Unchanged Nodes keep
